Setup paths that a Windows setup stored in Wine's registry as an expandable string starting with %SystemDrive%, %ProgramFiles% or %ProgramFiles(x86)% are treated as naming no Linux file. They should resolve to the matching folder on the prefix's C: drive, so that such installations are found.

WineSetupValue passes the text of a setup path straight to wine::LinuxPathOf, whatever the registry type of the value. LinuxPathOf gives nothing for a path without a drive letter, and a REG_EXPAND_SZ value such as "%ProgramFiles%\Data\" has none until its variable is replaced. So usable becomes false and value becomes an empty string, although the setup named a proper folder.

I replace the variable just before the call to LinuxPathOf, and only when found->type is reg::kTypeExpandString, because Windows does not expand a plain string either. The process environment is no help here, since these are variables of the Windows side and the prefix is read without starting Wine. A short table with the default folders of a Wine prefix is enough for the three variables that a setup is likely to use. A prefix whose program folder was moved elsewhere is not covered by these defaults. I leave windowsText alone, because the comment there says that it keeps the Windows form, and the stored text is the more useful one when someone compares it with the registry.

%ProgramFiles% depends on the view. For a value found as SettingOrigin::Wine32 in a 64-bit prefix it means "C:\Program Files (x86)", and for one found as Wine64 it means "C:\Program Files". A prefix of 32-bit Windows has a single program folder, so there both program variables give "C:\Program Files". Variable names are compared without regard to case, as Windows does. I only look at the start of the path, where a drive has to come from; a path that starts with any other variable goes on unchanged and still names no Linux file.

With an expandable Pfad_N of "%ProgramFiles%\Data\" in the 32-bit view of a 64-bit prefix, the present lines give usable false and an empty value. The new lines hand "C:\Program Files (x86)\Data\" to LinuxPathOf, which gives the Linux path below the C: drive. An expandable "%SystemDrive%\Data\" becomes "C:\Data\" in the same way. A test should pin down both views, a 32-bit prefix, an unchanged windowsText, and a plain REG_SZ with the same text, which stays unusable.

@@ -40,6 +40,24 @@
     // These names are translated to Linux paths in WineSetupValue.
     return name.compare(QLatin1String("ProgramPath"), Qt::CaseInsensitive) == 0 ||
            HoldsOurPath(name);
+}
+
+// The path of an expandable string: a variable at its start is replaced by the folder it names in
+// a Wine prefix by default. A path that starts with anything else stays as it is.
+QString expandedPath(const QString& path, SettingOrigin origin, bool only32) {
+    const QString programs = QStringLiteral("C:\\Program Files");
+    // A prefix of 32-bit Windows has one program folder for both names.
+    const QString programs32 = programs + (only32 ? QString() : QStringLiteral(" (x86)"));
+    const std::pair<QLatin1String, QString> folders[] = {
+        {QLatin1String("%SystemDrive%"), QStringLiteral("C:")},
+        // 32-bit programs, which write the 32-bit view, see their own folder under this name.
+        {QLatin1String("%ProgramFiles%"), origin == SettingOrigin::Wine32 ? programs32 : programs},
+        {QLatin1String("%ProgramFiles(x86)%"), programs32}};
+    for (const auto& [variable, folder] : folders) {
+        if (path.startsWith(variable, Qt::CaseInsensitive))
+            return folder + path.mid(variable.size());
+    }
+    return path;
 }
 
 // Wine's machine registry, read once (once for each prefix, when WINEPREFIX changes): only the
@@ -228,7 +246,10 @@
         // A blank path text is kept as text and counts as usable. A path naming no Linux file
         // leaves value empty and usable false, while windowsText keeps the Windows form.
         if (holdsSetupPath(name) && !text->trimmed().isEmpty()) {
-            const std::optional<QString> native = wine::LinuxPathOf(*text, prefix);
+            const QString path = found->type == reg::kTypeExpandString
+                                     ? expandedPath(*text, setting.origin, only32)
+                                     : *text;
+            const std::optional<QString> native = wine::LinuxPathOf(path, prefix);
             setting.usable = native.has_value();
             setting.value = native.value_or(QString());
         }
